Pictures dropped onto the thumbnail strip do not appear in lbElementos, and the upper bound of seItemIndex stays where it was, until something else rebuilds the list. The same happens after BitBtn1Click adds a folder in which some files fail: the good pictures are in the strip, but the list and the box ignore them. I want each picture the strip reports as added to get its row at once, in the usual row format, and to be within reach of seItemIndex. The selected list row should stay as it is, and long intakes must not become slow.

The strip owns the pictures, and lbElementos and seItemIndex only copy its state. Today RefreshList is what fills the list and sets the box's maximum to count - 1. When a picture arrives, the strip raises its added-image event, but pnlMiniaturasAddedImage only updates the visibility of lblArrastrar. The list therefore learns about a new picture only if some other handler calls RefreshList afterwards.

There are two ways to miss that call. A file-manager drop is handled inside the strip, which raises the added-image event per picture and leaves ItemIndex alone, so no code in the form runs RefreshList when the drop ends. BitBtn1Click does call RefreshList, but only after AddFolder returns. AddFolder skips the files that fail and raises a single EIntakeError at its end, so the exception leaves BitBtn1Click before RefreshList, even though the good pictures are already in the strip.

Take a strip with two listed pictures and a box maximum of 1, and drop three files on it. Under the present code the strip then holds five pictures, while the list still has two rows and the maximum is still 1. With the change, the three events append the rows "[ ] (2) - ", "[ ] (3) - " and "[ ] (4) - ", because dropped files carry an empty text, and the maximum ends at 4. As a second case, take an empty strip and a folder of three matching files, one of which does not load. Today the error appears and the list stays empty. Afterwards the error still appears, but the list holds "[ ] (0) - ..." and "[ ] (1) - ...", since folder pictures get the text "...".

A try/catch around AddFolder would repair the folder case only, because a drop never passes through BitBtn1Click. Calling RefreshList from pnlMiniaturasAddedImage would cover both, but it clears and rebuilds every row for each picture, so an intake of n pictures would cost on the order of n squared row insertions. Appending only the rows that are missing keeps the work per picture small and needs no knowledge of how the picture arrived.

The row format must not exist twice, so I move the loop body of RefreshList into a file-local helper, AppendMissingRows. It starts at the list's current row count and stops at the strip's picture count. After Clear the row count is 0, so RefreshList still produces the same rows in the same order. From the event handler the helper normally adds one row. If pictures entered the strip earlier without an event, it adds their rows too.

Appending is safe for the existing rows. AddImage puts the new picture at the end and keeps ItemIndex, so the numbers and the [*] mark of earlier rows remain correct. The list is not cleared, so its selected row does not have to be saved and restored. The helper does not correct rows that are already wrong; that remains the job of RefreshList, which BitBtn1Click still calls when AddFolder succeeds.

For the box I only raise the maximum, using std::max with the current MaxValue. An addition can never require a lower bound, and the minimum has no reason to change when a picture is appended. I do not write the value either, because the selection has not moved. I expect that SetMaxValue alone does not alter the box's value, as RefreshList already relies on the same setter, but this should be checked in TSpinEdit. The stored layout probably binds the strip's event to pnlMiniaturasAddedImage, and this too should be confirmed, since both cases depend on it.

A test should add pictures through the strip without calling RefreshList, then compare the row count, the row texts and MaxValue with the strip. It should also select a list row beforehand and check that it survives. A second test should run AddFolder on a folder with one broken file, expect EIntakeError, and find every good picture in the list. The text of a row produced by RefreshList for a selected picture, such as "[*] (2) - Playa", should be pinned down too, because that code moves.

@@ -4,7 +4,8 @@
  * MethodAddress turns handler names into callables bound to the form. The strip holds the pictures
  * and the selection, while the list, the index label and the index box only copy them. Handlers
  * therefore change the strip first and then bring the copies up to date through RefreshList and
- * ShowItemIndexInBox.
+ * ShowItemIndexInBox. Pictures that the strip takes in by itself, from a drop for one, are listed as
+ * they arrive, by pnlMiniaturasAddedImage.
  */
 #include "FMain.h"
 
@@ -31,6 +32,19 @@
     field = dynamic_cast<T*>(form.FindComponent(name));
     if (!field)
         throw Exception(Format("The stored layout lacks %s", name));
+}
+
+// Lists the pictures behind the last row, one row each in strip order. The rows already there stay
+// as they are, so a cleared list is filled whole and an up-to-date one gets only the new pictures.
+void AppendMissingRows(TListBox& list, const TPanelMiniaturas& strip)
+{
+    const int count = strip.Count();
+    for (int i = list.Items()->Count(); i < count; ++i) {
+        // A selected picture 2 with the text Playa is listed as "[*] (2) - Playa", and an
+        // unselected one starts with "[ ]".
+        const String row = Format("(%d) - %s", i, strip.GetPanel(i)->GetText());
+        list.Items()->Add((i == strip.ItemIndex() ? "[*] " : "[ ] ") + row);
+    }
 }
 
 // A value typed outside the box's bounds waits until the box fits it, when the user leaves it.
@@ -193,12 +207,7 @@
     const int selectedRow = lbElementos->ItemIndex();
     lbElementos->Clear();
     const int count = pnlMiniaturas->Count();
-    for (int i = 0; i < count; ++i) {
-        // A selected picture 2 with the text Playa is listed as "[*] (2) - Playa", and an
-        // unselected one starts with "[ ]".
-        const String row = Format("(%d) - %s", i, pnlMiniaturas->GetPanel(i)->GetText());
-        lbElementos->Items()->Add((i == pnlMiniaturas->ItemIndex() ? "[*] " : "[ ] ") + row);
-    }
+    AppendMissingRows(*lbElementos, *pnlMiniaturas);
     // The box's bounds follow the picture count: five pictures allow 0 to 4.
     seItemIndex->SetMinValue(0);
     seItemIndex->SetMaxValue(count - 1);
@@ -236,7 +245,13 @@
 
 void TForm1::pnlMiniaturasAddedImage(const String&)
 {
-    lblArrastrar->SetVisible(pnlMiniaturas->Count() == 0);
+    const int count = pnlMiniaturas->Count();
+    lblArrastrar->SetVisible(count == 0);
+    // A drop ends without any call to RefreshList, so the new picture is listed here. Only its row
+    // is added: a rebuild for every picture would make a long intake slow.
+    AppendMissingRows(*lbElementos, *pnlMiniaturas);
+    // The selection stays where it was, so the box needs a higher maximum but no new value.
+    seItemIndex->SetMaxValue(std::max(seItemIndex->MaxValue(), count - 1));
 }
 
 void TForm1::pnlMiniaturasClickPanel(TObject*, TPanelImagen*) { }
@@ -298,6 +313,8 @@
     // Goes in as the starting folder and comes back as the chosen one; after a cancel nothing is
     // added.
     String folder = ExtractFilePath(Application->ExeName()) + "img";
+    // When some files fail, AddFolder throws at its end and RefreshList is not reached. The pictures
+    // that did load are listed by then, through pnlMiniaturasAddedImage.
     if (SelectDirectory("Seleccionar directorio...", "", folder))
         pnlMiniaturas->AddFolder(folder);
     RefreshList();
